The print record tests say that a record's head, table and feet pages follow the record, but several of them look at one page and trust the other two. After a rename, after a copy, after a refused store and when a base record is applied, a page left behind or swapped would go unnoticed. In those situations the tests should cover all three pages: their names, the record still holding the same pages where it should, and their links to the base record's pages. A mistake in one part must then fail a test. Existing expectations stay.

A print record owns three pages, and the tests follow their ids from the record into the page table. In several places they follow only one of the three. The base record test reads the page behind `stored.HeadPageID` and compares its `BPageID` with `baseRow.HeadPageID`. The rename test looks at the head page after the first store and at the feet page after the second. The copy test checks the copy's table page and the source's head page by name. The refused store checks the record's name and no page at all.

The gap is real because the three pages are separate rows, so a store can get one right and another wrong. Probably the model handles them in a loop over its `pages` array, in the order head, table, foot. An error in an index or a suffix is then exactly the kind of fault that hits one part and spares the others.

The rename makes a good example. Suppose a record called Alpha is renamed to Shift, and the store forgets the table page. The pages are then called Shift_Head, Alpha__Tab and Shift_Feet. Today the first check compares Shift_Head with Shift_Head and the later one compares Shift_Feet with Shift_Feet, so the test passes. With all three names compared, the actual list Shift_Head, Alpha__Tab, Shift_Feet meets the expected list Shift_Head, Shift__Tab, Shift_Feet, and the test fails at the second element.

The base link is the second example. Say the record's pages have the ids 41, 42 and 43, the base record's pages have 31, 32 and 33, and only page 41 is linked, to 31. The present check compares 31 with 31 and is satisfied. Going through all parts, the table page gives a `BPageID` of 0, assuming an unlinked page carries 0, where 32 is expected. The failure message then carries part 1, so the broken page can be found without a debugger.

I could repeat the single `pageName` comparison for each page at every place. That means three nearly equal lines per check, and it is how one part gets forgotten in the first place. I prefer three small helpers in the fixture. `pageIds` gives the ids of a record in the fixed order head, table, feet, `pageNames` reads the names behind those ids, and `namesAfter` builds the names that a record of a given name should have. Comparing two lists also makes a failure print all three values together, which shows a swap at once.

The expected names have one trap: the table suffix has two underscores and the other two suffixes have one. I keep this in `namesAfter` with a comment, so that nobody straightens it by mistake. The helper spells the suffixes out as literals and takes nothing from the model. An expectation computed by the code under test would agree with any error in it.

Names alone do not settle the rename. The ids in `stored` come from the row read before it, so finding the new names under them shows that the old pages were renamed. It does not show that the record still points at those pages. I therefore read the record again and compare its `pageIds` with the earlier ones, and I check that its own name is Shift. The store under an unchanged name gets the same comparison of names and ids, because there the record meets its own page names and must not be given others.

For the refused store I cannot take the page names from `namesAfter`. The old record is called Protocol_Boiler, but how the demo project names all of its pages is data I should not assume. The safe expectation is that nothing moves. I read the record and its page names before the sheet is opened and compare both after the refusal. `StoreAll` is documented to write nothing when it returns -1, so this follows from its contract. Reading before the sheet opens also keeps my reads of the shared record sets out of the span between loading and storing.

The copy test needs both kinds of expectation. The copy's name is known, so its pages must be called Protocol_Boiler_0_Head, Protocol_Boiler_0__Tab and Protocol_Boiler_0_Feet. The source must be untouched, so I take its page names right after reading it and compare them and the page ids at the end. The literal check for Protocol_Boiler_Head stays beside that, because it pins a value and not only a lack of change.

One edge case deserves its own check. In this program, reading a table with key 0 gives the default row, so a missing page id does not necessarily make a read fail. In the base link comparison, an own page with `BPageID` 0 and a base record without that page would agree as 0 and 0. I therefore also expect each of the base record's page ids to be above 0. For the name comparisons after the rename and the copy, the expected names are specific enough to expose a default row.

The order of the helper lists matters, since they are compared by position. `pageNames` goes through `pageIds`, so the two cannot drift apart, and `namesAfter` is written in the same order. With three different suffixes, a record whose table and feet ids are exchanged gives a list in the wrong order and fails. The use count in the copy test remains a check on the table page, as this work concerns names, ids and links.

Nothing outside the tests has to change, and no new header is needed, because `QList` and `QStringList` already come with the included ones. What I rely on without having proved it is that the base link holds for the table and feet pages too. The comment in that test speaks of the own pages in the plural, and the model keeps three counted base pages, so it is very probably so. If one of the wider checks fails when the suite is run, that points to a fault in the store, and the check should not be narrowed to hide it.

@@ -55,6 +55,26 @@
         svFTAST row;
         EXPECT_EQ(doc->recordset(TabFtast)->Read(id, &row), 0);
         return row.Name;
+    }
+    // The pages a record owns, always in the order head, table, feet.
+    static QList<qint32> pageIds(const svPRINTRECORD& record)
+    {
+        return {record.HeadPageID, record.TabPageID, record.FeetPageID};
+    }
+    // The names those pages have in the page table, in the same order.
+    QStringList pageNames(const svPRINTRECORD& record)
+    {
+        QStringList names;
+        for (const qint32 id : pageIds(record))
+            names.append(pageName(id));
+        return names;
+    }
+    // The names the pages of a record called that way should have, in the same order. The table
+    // page's suffix has two underscores, the other two have one.
+    static QStringList namesAfter(const QString& recordName)
+    {
+        return {recordName + QStringLiteral("_Head"), recordName + QStringLiteral("__Tab"),
+                recordName + QStringLiteral("_Feet")};
     }
     // A type-11 record of that many columns with its pages, stored through the sheet.
     qint32 baseRecord(int columns)
@@ -130,11 +150,16 @@
     EXPECT_EQ(stored.Columns, 132);
     // The own pages are built on the base's pages; the base counts one use.
     const svPRINTRECORD baseRow = readRecord(base);
-    svFTAST head;
-    // The link exists on two levels: the record names the base record, and its head page names the
-    // base record's head page.
-    ASSERT_EQ(doc->recordset(TabFtast)->Read(stored.HeadPageID, &head), 0);
-    EXPECT_EQ(head.BPageID, baseRow.HeadPageID);
+    // The link exists on two levels: the record names the base record, and each of its pages names
+    // the base record's page of the same part.
+    const QList<qint32> ownPages = pageIds(stored), basePages = pageIds(baseRow);
+    for (qsizetype part = 0; part < ownPages.size(); ++part) {
+        svFTAST own;
+        ASSERT_EQ(doc->recordset(TabFtast)->Read(ownPages[part], &own), 0) << "part " << part;
+        // Without this, two missing pages would agree as 0 and 0.
+        EXPECT_GT(basePages[part], 0) << "part " << part;
+        EXPECT_EQ(own.BPageID, basePages[part]) << "part " << part;
+    }
     EXPECT_EQ(baseRow.UseCount, 1);
     // No base: the record's own format again, editable.
     page.ApplyBase(0);
@@ -227,15 +252,19 @@
     auto again = openSheet(SheetCommand::Properties, sheet->storedId());
     again->base().name = QStringLiteral("Shift");
     ASSERT_EQ(again->StoreAll(), 0);
-    // The page ids come from the row read before the renaming. Finding the new name under the old
-    // id shows that the pages were renamed and not replaced.
-    EXPECT_EQ(pageName(stored.HeadPageID), QStringLiteral("Shift_Head"));
+    // The page ids come from the row read before the renaming. Finding the new names under the old
+    // ids, which the record still holds, shows that the pages were renamed and not replaced.
+    EXPECT_EQ(pageNames(stored), namesAfter(QStringLiteral("Shift")));
+    const svPRINTRECORD renamed = readRecord(sheet->storedId());
+    EXPECT_EQ(renamed.Name, QStringLiteral("Shift"));
+    EXPECT_EQ(pageIds(renamed), pageIds(stored));
     auto same = openSheet(SheetCommand::Properties, sheet->storedId());
     // Marks the base part as edited while its name stays the same, so the store meets the record's
     // own page names and must not take them for someone else's.
     same->base().modified = true;
     ASSERT_EQ(same->StoreAll(), 0);
-    EXPECT_EQ(pageName(stored.FeetPageID), QStringLiteral("Shift_Feet"));
+    EXPECT_EQ(pageNames(stored), namesAfter(QStringLiteral("Shift")));
+    EXPECT_EQ(pageIds(readRecord(sheet->storedId())), pageIds(stored));
 }
 
 TEST_F(PrintRecordTest, NoFreeNameRefusesTheStore)
@@ -250,19 +279,28 @@
         page.State = 16;
         ASSERT_EQ(doc->recordset(TabFtast)->Write(page.CommonID, &page), 0);
     }
+    // Read before the sheet opens, to be compared after the refusal.
+    const svPRINTRECORD before = readRecord(ids.protocol);
+    const QStringList namesBefore = pageNames(before);
     auto sheet = openSheet(SheetCommand::Properties, ids.protocol);
     sheet->base().name = QStringLiteral("R_999999999");
     int control = 0;
     EXPECT_EQ(sheet->StoreAll(&control), -1);
     EXPECT_EQ(control, PrintBaseModel::IdName);
     EXPECT_TRUE(prompted(PrintBaseModel::TextNoFreeName));
-    // The refused store must leave the record under its old name.
-    EXPECT_EQ(readRecord(ids.protocol).Name, QStringLiteral("Protocol_Boiler"));
+    // The refused store must leave the record under its old name and with the same three pages, and
+    // those pages under the names they had before.
+    const svPRINTRECORD after = readRecord(ids.protocol);
+    EXPECT_EQ(after.Name, QStringLiteral("Protocol_Boiler"));
+    EXPECT_EQ(pageIds(after), pageIds(before));
+    EXPECT_EQ(pageNames(before), namesBefore);
 }
 
 TEST_F(PrintRecordTest, CopyAsNewGivesFreeNamesAndNewIds)
 {
     const svPRINTRECORD source = readRecord(ids.protocol);
+    // The source's page names as they are before the copy, which must not touch them.
+    const QStringList sourceNames = pageNames(source);
     // Counted as the consistency update counts, as the copy leaves them.
     ASSERT_EQ(RecountUses(doc.get()), 0);
     svDMIB pump;
@@ -281,13 +319,14 @@
     // page nor a swapped one passes.
     for (qint32 page : {stored.HeadPageID, stored.TabPageID, stored.FeetPageID})
         EXPECT_TRUE(page > 0 && page != source.HeadPageID && page != source.TabPageID && page != source.FeetPageID);
-    EXPECT_EQ(pageName(stored.TabPageID), QStringLiteral("Protocol_Boiler_0__Tab"));
+    EXPECT_EQ(pageNames(stored), namesAfter(QStringLiteral("Protocol_Boiler_0")));
     svFTAST tab;
     ASSERT_EQ(doc->recordset(TabFtast)->Read(stored.TabPageID, &tab), 0);
     EXPECT_EQ(tab.UseCount, 1) << "the copy holds its pages as the source holds its own";
     const svPRINTRECORD after = readRecord(ids.protocol);
     EXPECT_EQ(after.Name, source.Name);
-    EXPECT_EQ(after.HeadPageID, source.HeadPageID);
+    EXPECT_EQ(pageIds(after), pageIds(source));
+    EXPECT_EQ(pageNames(source), sourceNames);
     EXPECT_EQ(pageName(source.HeadPageID), QStringLiteral("Protocol_Boiler_Head"));
     // The trigger variable counts the copy's use, once.
     ASSERT_EQ(doc->recordset(TabDmib)->Read(ids.pumpOn, &pump), 0);
